The ReadData tests compare the project and the message box after a warned file, but not the state beside the project. They do not check that ProjectDirty and ReadWarned are set for a short file, a count over its room or a damaged field. Data after the layout's end has no case. Neither do files refused for a newer version, an unknown layout, their size or being a folder. A save relies on ReadWarned before writing over a file, so please pin both marks and the version for warned, clean, converted and refused files, plus the empty file's message.

ReadData has two results besides the model it fills. It shows message boxes, and it sets fields of FrontEndState, among them FileVersion, ProjectDirty and ReadWarned. The warning tests look closely at the first result and pass over the second. After "short.qz2" the test counts the messages and looks for the text about a file that ends early, but it does not ask what st holds. The same is true after "big.qz2" and after "wide.qz2".

That matters because the two marks protect the user's file. As I know the program, a save asks before it writes over a file whose reading warned, and ReadWarned is what tells it so. If a change to the reader still showed the warning but forgot the mark, the user would read the message, press save and lose the damaged original without a question. The two warning tests would still pass.

A concrete case is "short.qz2", which is cut after line 95 of the current fixture. The test starts with a default FrontEndState, so both marks are false. Under the present lines a reader that leaves them false passes, as long as the message is there. With the new expectations directly after the ASSERT_TRUE on ReadData, ProjectDirty and ReadWarned must both be true, so that reader fails.

The "big.qz2" part needs more care, because it uses the same st as the short file before it. By then both marks are already true, and checking them again would prove nothing about a count over its room. I therefore set st back to a fresh FrontEndState beside the existing ui.messages.clear(), and only then expect the marks. The wide test has its own st, so there the two expectations are enough.

There is a fourth kind of warning besides a short file, a clamped count and a damaged field: data after the layout's end. ReadOutcome carries it as dataAfterEnd, the number of the first such line. I give it a test at ParseData level, where the line number can be checked exactly and not merely as a message that appears.

For that input I append "   1.000" and a line end to the v2145 fixture. The appended line is the last one of the text, so its number is the count of '\n' characters, and std::count from <algorithm> gives it without a hard-coded file length. The outcome must hold that number, be recognised and warned, and have endedEarly false with clamped and damaged empty. The data must equal MigrationBase(), because the extra line stands after everything the layout reads.

The refusals are the other half. The present refusal test uses a missing file and an empty one, and for the empty one it only checks that the read returns false and the project is unchanged. The declared contract of ReadData promises the same box for both, the path followed by " ﾌｧｲﾙを開けません。", so I check the second message there too. The messages vector is not cleared between the two reads, hence the expected size of 2 and the index 1.

The contract also refuses a file of a newer version, a file whose layout is not recognised, and anything that is not a regular file of at most kProjectFileLimit bytes. I put these in one table-driven test together with the missing and the empty file, since all of them share one promise: the project, the caption and the state stay as they were, and one box names the file. Separate tests would repeat the same nine checks for each reason.

The inputs are chosen so that only the intended reason can refuse them. "newer.qz2" is the good fixture with its version line changed to 9999, far enough above 2145 that the test does not depend on the program's exact version number. "large.qz2" is the good project with blanks up to one byte over the limit. "shifted.qz2" has a line "x" inserted after the version line, which moves the rest of the file one line down, so the label lines no longer stand where the layout puts them. "notes.qz2" is a single line of plain text.

For the state I run each refused file twice, once with both marks false and once with both true. One starting value would leave a hole: if the marks started true, a refusal that wrongly set them would go unnoticed, and if they started false, a refusal that wrongly cleared them would. FileVersion starts at 2137, a value none of these files would give, so a version stored before the refusal shows up as well.

I keep the message check in that table to the file name, not the whole text. The contract says the box names the file but does not give the wording for a newer version, an unknown layout, a folder or an oversized file. Fixing a guessed sentence would make the test wrong rather than strict. The exact wording stays pinned where it is documented, for the missing and the empty file.

The last question is what happens from one file to the next, because the user opens several projects in one session with the same st. A warned file followed by a clean one must leave ReadWarned false, or the save would ask about a file that is fine. An old file converted to SI must set ProjectDirty but not ReadWarned, since nothing in it was lost. A refused file must keep what the previous file left.

I write that as a sequence over one st, one ui and one model. After "after.qz2" the pair ReadWarned and ProjectDirty is true and true, after "clean.qz2" it is false and false, and after "old.cdt" it is false and true with FileVersion 2110. A missing file follows each of these three outcomes, so each combination is seen to survive a refusal. The damaged step uses a soil N of 8.5 in line 93, a value that the existing changed-form test already expects to be reported.

The two new tests that change a fixture line use with_line, so they stand after its namespace and not beside the older refusal test, and the helper does not have to move. I leave File_io itself alone, because its declared behaviour already says all of this and only the tests are silent. No existing expectation is removed or loosened, and the only change to an existing sequence is the fresh FrontEndState before "big.qz2".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qpx;
@@ -297,6 +298,8 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
     dir.write("empty.qz2", "");
     EXPECT_FALSE(File_io::ReadData((dir / "empty.qz2").string(), d, st, ui, TemplateProject()));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, (dir / "empty.qz2").string() + " ﾌｧｲﾙを開けません。");
     EXPECT_EQ(d, MigrationBase());
 }
 
@@ -348,6 +351,8 @@
     ProjectData d;
     const std::string path = (dir / "short.qz2").string();
     ASSERT_TRUE(File_io::ReadData(path, d, st, ui, TemplateProject()));
+    EXPECT_TRUE(st.ProjectDirty);  // the project is not what its file holds
+    EXPECT_TRUE(st.ReadWarned);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(path + " ﾌｧｲﾙは途中で終わっています。"), std::string::npos);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
@@ -379,7 +384,10 @@
     EXPECT_EQ(r.data.SoilProfile[1].cohesionRefLevel, -13.0);
     dir.write("big.qz2", big);
     ui.messages.clear();
+    st = FrontEndState{};  // without the marks of the short file
     ASSERT_TRUE(File_io::ReadData((dir / "big.qz2").string(), d, st, ui, TemplateProject()));
+    EXPECT_TRUE(st.ProjectDirty);
+    EXPECT_TRUE(st.ReadWarned);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(" ﾌｧｲﾙの 〔上部工〕構成点の数（構成点座標） が上限を超えています。"), std::string::npos);
 }
@@ -460,6 +468,8 @@
     ProjectData d;
     const std::string path = (dir / "wide.qz2").string();
     ASSERT_TRUE(File_io::ReadData(path, d, st, ui, TemplateProject()));
+    EXPECT_TRUE(st.ProjectDirty);
+    EXPECT_TRUE(st.ReadWarned);
     EXPECT_EQ(d.ServiceLife, TemplateProject().ServiceLife);
     EXPECT_EQ(d.SuperPointCount, MigrationBase().SuperPointCount);  // the next lines read as usual
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -581,6 +591,95 @@
 }
 
 }  // namespace
+
+// Whatever a file is refused for, the open project, the caption and the state beside the project
+// stay as they were, and one message box names the file.
+TEST(ReadData, ARefusedFileLeavesTheStateBesideTheProjectAsItWas) {
+    const std::string full = ReadBytes(kVersions + "v2145.qz2");
+    qpx_test::TempDir dir;
+    dir.write("empty.qz2", "");
+    dir.write("notes.qz2", "not a project\r\n");
+    dir.write("newer.qz2", with_line("v2145.qz2", 1, " 9999"));
+    // One line too many after the version line: no label line stands in its place.
+    std::string shifted = full;
+    shifted.insert(shifted.find("\r\n") + 2, "x\r\n");
+    EXPECT_FALSE(File_io::ParseData(shifted, TemplateProject()).recognised());
+    dir.write("shifted.qz2", shifted);
+    // A good project with blanks after it, one byte over the largest file opened.
+    std::string large = full;
+    large.resize(static_cast<size_t>(File_io::kProjectFileLimit) + 1, ' ');
+    dir.write("large.qz2", large);
+    std::filesystem::create_directory(dir / "folder.qz2");
+    for (const char* file : {"missing.qz2", "empty.qz2", "notes.qz2", "newer.qz2", "shifted.qz2", "large.qz2",
+                             "folder.qz2"}) {
+        for (const bool marked : {false, true}) {  // the marks are neither set nor cleared
+            SCOPED_TRACE(std::string(file) + (marked ? " marked" : " unmarked"));
+            UiPortFake ui;
+            ui.SetCaption("ﾄﾞﾙﾐｱ２ - open");
+            FrontEndState st;
+            st.FileVersion = 2137;
+            st.ProjectDirty = marked;
+            st.ReadWarned = marked;
+            ProjectData d = MigrationBase();
+            EXPECT_FALSE(File_io::ReadData((dir / file).string(), d, st, ui, TemplateProject()));
+            EXPECT_EQ(d, MigrationBase());
+            EXPECT_EQ(st.FileVersion, 2137);
+            EXPECT_EQ(st.ProjectDirty, marked);
+            EXPECT_EQ(st.ReadWarned, marked);
+            EXPECT_EQ(ui.Caption(), "ﾄﾞﾙﾐｱ２ - open");
+            EXPECT_EQ(ui.busyDepth, 0);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].text.find(file), std::string::npos);
+        }
+    }
+}
+
+TEST(ReadData, DataAfterTheLayoutsEndIsReportedWithItsLine) {
+    const std::string text = ReadBytes(kVersions + "v2145.qz2") + "   1.000\r\n";
+    const File_io::ReadOutcome r = File_io::ParseData(text, TemplateProject());
+    EXPECT_EQ(r.dataAfterEnd, static_cast<int>(std::count(text.begin(), text.end(), '\n')));  // the last line
+    EXPECT_TRUE(r.recognised());
+    EXPECT_TRUE(r.warned());
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_TRUE(r.clamped.empty());
+    EXPECT_TRUE(r.damaged.empty());
+    EXPECT_EQ(r.data, MigrationBase());  // all that the layout holds is read
+}
+
+// The marks are those of the file last taken, whatever the file before it left: a warning sets
+// both, a conversion to SI ProjectDirty alone, a clean file clears both, a refused one keeps them.
+TEST(ReadData, TheMarksFollowTheFileLastTaken) {
+    const std::string full = ReadBytes(kVersions + "v2145.qz2");
+    qpx_test::TempDir dir;
+    dir.write("clean.qz2", full);
+    dir.write("after.qz2", full + "   1.000\r\n");
+    dir.write("damaged.qz2", with_line("v2145.qz2", 93, " -12.000   0.000   0.000   1   1 8.5         14700.0"));
+    dir.write("old.cdt", ReadBytes(kVersions + "old.cdt"));
+    struct Step { const char* file; bool taken, warned, dirty; int version; };
+    const Step steps[] = {
+        {"after.qz2", true, true, true, 2145},
+        {"missing.qz2", false, true, true, 2145},
+        {"clean.qz2", true, false, false, 2145},
+        {"missing.qz2", false, false, false, 2145},
+        {"damaged.qz2", true, true, true, 2145},
+        {"old.cdt", true, false, true, 2110},
+        {"missing.qz2", false, false, true, 2110},
+        {"clean.qz2", true, false, false, 2145},
+    };
+    UiPortFake ui;
+    FrontEndState st;
+    ProjectData d;
+    int no = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(++no) + " " + s.file);
+        ui.messages.clear();
+        EXPECT_EQ(File_io::ReadData((dir / s.file).string(), d, st, ui, TemplateProject()), s.taken);
+        EXPECT_EQ(st.ReadWarned, s.warned);
+        EXPECT_EQ(st.ProjectDirty, s.dirty);
+        EXPECT_EQ(st.FileVersion, s.version);
+        EXPECT_EQ(ui.messages.size(), (s.warned || !s.taken) ? 1u : 0u);
+    }
+}
 
 // A value the reader would take in a changed form is warned as a damaged field when the file
 // opens (and keeps the template's value), never taken and written back changed: a soil N with a
